UPDATE_IsPrivatePackage decides in one body whether the package's file, its directory and that directory's parent may serve as a snapshot. It reads all three statuses before judging any of them. The rule for each name is spread over separate conditions, one of which repeats the write-permission test from UPDATE_IsRootOnlyFile. Rework this part so that the rule for each of the three names can be read on its own, the write-permission test exists once, and a name that fails ends the check without further status reads. Every answer must stay as it is today, because callers choose how to handle the package by it.

UPDATE_IsPrivatePackage resolves the given name with realpath, then derives three names from the result: the file, its directory and the parent of that directory. It declares three stat records, fills them with one chain of lstat calls, and only afterwards starts to judge. The judgement comes in a different order from the reads: first the directory, then the parent, and last the file, through UPDATE_IsRootOnlyFile with kSnapshotMaxLinks.

The cause of the awkwardness is that reading and judging are separate phases of one body. To learn what is demanded of the parent, I have to combine the IsRootDir call with bParentSafe, which is computed a line earlier, and then check which record each of them takes. The mask S_IWGRP | S_IWOTH is written out there and again in UPDATE_IsRootOnlyFile, although both places ask the same question. The directory's rule carries the bare numbers 07777 and 0700, which only make sense to somebody who already knows how a snapshot directory is made.

I want one predicate for each name, each taking a single status. IsSnapshotDir holds the directory's rule, IsSnapshotParent the parent's, and IsSnapshotFile passes the file to UPDATE_IsRootOnlyFile with the limit of 2 links. A small helper, NameMeets, does the lstat and applies the predicate it is given, so that a status which cannot be read counts as a failed rule, just as a failing lstat returns false now. The public function then ends in one expression that names the three requirements.

The write test becomes IsWritableByOthers, which is true when either the group bit or the others bit is set. UPDATE_IsRootOnlyFile needs it negated, and the parent rule needs it negated or accompanied by S_ISVTX. Both are direct restatements of the present comparisons with 0. UPDATE_IsRootOnlyFile keeps its signature and its link bounds, which matters because update_authentic_keyed.cpp calls it directly with limits of 1 and 2.

I considered handing the parent to PLATFORM_IsRootOnlyDirectory, which is already called for the directory of the name as given. That would be a different rule: it asks for a directory whose entries only root can add, whereas the parent here may be writable by everybody as long as it is sticky. I also considered a table of names and rules walked in a loop, but for three fixed names a plain chain of && says the same with less machinery. The predicates can be ordinary functions passed by pointer, so no template is needed.

Take a package whose real directory is root's with mode 0755. Today all three statuses are read, then 0755 is compared with 0700 and the answer is false. With the new code the file is read and judged first, then the directory; IsSnapshotDir returns false and the parent is never read. A package file with three links fails even earlier: 3 exceeds the limit of 2, so one lstat settles a question that takes three at present. In both cases the caller still gets false.

The accepting case deserves the same care. For a root-owned directory with mode 0700 inside a root-owned parent with mode 01777, the parent's write bits are set, but so is the sticky bit, so bParentSafe is true today and IsSnapshotParent is true afterwards. If the file is regular, root's, not writable by group or others and has one or two links, the answer is true both ways. A directory with mode 02700 is still refused, because the mask 07777 keeps the set-group-ID bit in the comparison. I keep that mask as a named constant so that nobody narrows it to 0777 by accident.

The status reads keep their present order of file, directory, parent; only the moment of judgement moves forward. Since all conditions must hold together and the calls only read, judging each name at once cannot turn one answer into another for the same files. The earlier steps, PLATFORM_IsRootOnlyDirectory and realpath, stay in front and unchanged, so a name that does not resolve still returns false before any of the new helpers runs. Callers therefore have nothing to adapt, and update_install.cpp keeps getting the same bool.

Tests should pin the answers rather than the helpers, which stay private to the file. The existing check that a package in a nonexistent directory is refused has to hold, and so do the status cases for UPDATE_IsRootOnlyFile, where group-writable and other-writable modes and the link limit are the values worth having. The directory rules need files owned by root, so cases for modes 0700, 0755 and 02700 under a sticky parent probably only make sense where the tests run as root.

@@ -18,6 +18,10 @@
 
 // The hand-over keeps the package under one more name in its directory.
 constexpr nlink_t kSnapshotMaxLinks = 2;
+// A snapshot's directory: no access for anybody but its owner.
+constexpr mode_t kSnapshotDirMode = 0700;
+// The permission bits of a mode, with set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = 07777;
 
 // The directory part of a path ("." when it has none).
 std::string DirOf(const std::string& sPath) {
@@ -29,6 +33,34 @@
 
 bool IsRootDir(const struct stat& stDir) {
     return S_ISDIR(stDir.st_mode) && stDir.st_uid == 0;
+}
+
+// True when the group or others have write permission.
+bool IsWritableByOthers(const struct stat& stName) {
+    return (stName.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The rule for the package file of a snapshot.
+bool IsSnapshotFile(const struct stat& stFile) {
+    return UPDATE_IsRootOnlyFile(stFile, kSnapshotMaxLinks);
+}
+
+// The rule for the directory the package file lies in.
+bool IsSnapshotDir(const struct stat& stDir) {
+    return IsRootDir(stDir) && (stDir.st_mode & kPermissionBits) == kSnapshotDirMode;
+}
+
+// The rule for the parent of that directory: nobody else may put another
+// directory in its place.
+bool IsSnapshotParent(const struct stat& stParent) {
+    return IsRootDir(stParent) &&
+           (!IsWritableByOthers(stParent) || (stParent.st_mode & S_ISVTX) != 0);
+}
+
+// True when the status of sPath itself can be read and meets the rule.
+bool NameMeets(const std::string& sPath, bool (*pfnRule)(const struct stat&)) {
+    struct stat stName {};
+    return lstat(sPath.c_str(), &stName) == 0 && pfnRule(stName);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 bool UPDATE_IsRootOnlyFile(const struct stat& stFile, nlink_t ulMaxLinks) {
     return S_ISREG(stFile.st_mode) && stFile.st_uid == 0 &&
-           (stFile.st_mode & (S_IWGRP | S_IWOTH)) == 0 && stFile.st_nlink >= 1 &&
+           !IsWritableByOthers(stFile) && stFile.st_nlink >= 1 &&
            stFile.st_nlink <= ulMaxLinks;
 }
 
@@ -65,20 +97,8 @@
     if (!PLATFORM_IsRootOnlyDirectory(DirOf(pszBinFile).c_str())) return false;
     char szReal[PATH_MAX] = {};
     if (!realpath(pszBinFile, szReal)) return false;
-    std::string sFile(szReal);
-    std::string sDir = DirOf(sFile);
-    std::string sParent = DirOf(sDir);
-    struct stat stFile {};
-    struct stat stDir {};
-    struct stat stParent {};
-    if (lstat(sFile.c_str(), &stFile) != 0 || lstat(sDir.c_str(), &stDir) != 0 ||
-        lstat(sParent.c_str(), &stParent) != 0) {
-        return false;
-    }
-    if (!IsRootDir(stDir) || (stDir.st_mode & 07777) != 0700) return false;
-    // Nobody else may put another directory in its place.
-    const bool bParentSafe =
-        (stParent.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (stParent.st_mode & S_ISVTX) != 0;
-    if (!IsRootDir(stParent) || !bParentSafe) return false;
-    return UPDATE_IsRootOnlyFile(stFile, kSnapshotMaxLinks);
+    const std::string sFile(szReal);
+    const std::string sDir = DirOf(sFile);
+    return NameMeets(sFile, IsSnapshotFile) && NameMeets(sDir, IsSnapshotDir) &&
+           NameMeets(DirOf(sDir), IsSnapshotParent);
 }
